The layout benchmarks time a single page of text and nothing longer. A cost paid once per layout, such as sizing a grid, therefore cannot be told apart from a cost that grows with the text, and the Japanese and English results are hard to weigh against each other. All five benchmarks should also run on longer texts made of several pages, with the page count in each result's name. Each should report pages and bytes per second, and the three that lay lines out should report how many lines came out. The one-page text must still be measured.

Each of the five benchmarks works on exactly one text, either `kJapanesePage` or `kEnglishPage`, and gives one time for it. The header comment itself says that the layout interface sizes a grid for the text on each call, while the window version creates its grid once. That difference is partly set-up work and partly work per character. One time per benchmark cannot say how much of it is which, because a single point fits any split between the two.

The rates have a gap as well. `BM_JapanesePageFixedPitch` and `BM_EnglishPageProportional` call `SetBytesProcessed`, but the window benchmark, the shaping benchmark and the line-break benchmark report no rate at all. Bytes are also a poor common measure here, because most Japanese characters take three bytes in UTF-8 and most English ones take one. A page is the natural unit, since the two texts are pages of the same story.

So I want the text length to be the argument of every benchmark, with the page repeated to reach it. Writing longer sample texts by hand would change the mix of characters and line breaks along with the length, and the results would no longer isolate length. Repeating the same page keeps the mix constant. I join the copies with a newline, so that every copy starts on its own line and breaks as the single page does. A small helper, `RepeatedPage`, builds that text from `state.range(0)` before the timed loop starts.

For reporting, a second helper, `SetPageRates`, sets items processed to iterations times the page count, and bytes processed to iterations times the size of the text. Items per second then reads as pages per second, and it can be compared across languages as well as across lengths. I also consider the library's complexity fit, but three points are few for a fit, and it adds summary rows to the output. Plain rates are enough to answer the question.

The page rate is easy to read at the extremes. If a layout were all set-up, four pages would take as long as one, and the rate at four pages would be four times the rate at one. If the cost were purely proportional to the text, both rates would be equal. Anything between the two shows the share of the fixed part. Today there is only the one-page time, which looks the same in both situations.

The upper bound needs care. `TFormattedText` accepts at most `kMaxLines`, that is 1024, rows, and a size beyond that leaves the text empty. I have not confirmed how `TFixedPitchLayout` chooses its row count, so I assume the worst plausible rule, one row for each byte. The Japanese page has 78 characters of three bytes each and one newline, which makes 235 bytes. Four copies with three joining newlines make 943 bytes, which is still below 1024. Eight copies would exceed it, so `kMostPages` is 4, and the comment beside it records the reason.

With `RangeMultiplier(2)` and `Range(1, kMostPages)`, each benchmark runs at 1, 2 and 4 pages. For `BM_JapanesePageFixedPitch` the laid-out text is 235, 471 and 943 bytes long. After 1000 iterations at four pages, the benchmark reports 943000 bytes and 4000 pages processed, whereas the present code reports 235000 bytes for the same number of iterations and no page figure. At one page, `RepeatedPage` never enters its loop and returns the page itself, so the existing measurement keeps its input.

The window benchmark needs one more adjustment. It creates its grid with `style.lines` rows, which is right for one page but too small for four. `TFormattedText` also keeps at most its capacity minus one units, so a longer source would probably be cut without any sign of it. I therefore multiply the row count by the page count, which gives `style.lines` again for a single page. The comment above the function speaks of four lines, so it has to change too. The grid is still created once, outside the loop, because that is what separates this benchmark from the one through the layout interface.

Because an emptied or cut text would show up only as a suspiciously good time, the three benchmarks that produce lines also publish a `lines` counter. The window version reads `LinesUsed()` after the loop. The other two call `Lay` once more after the loop, when the timer has already stopped, so the counter adds nothing to the measured time. Shaping alone and break finding alone produce no lines, so they get only the rates.

The result names change visibly: `BM_JapanesePageFixedPitch` becomes `BM_JapanesePageFixedPitch/pages:1` and so on. A filter that matches on the function name should still select all three lengths, but any tool that compares exact names would have to be checked. All three existing checks for a missing pinned font stay ahead of the new work, so a machine without the font still gets the same message, now once per length.

There is no pass or fail to assert in a benchmark, so the counter is what I would look at first. `lines` should rise with the page count in all three layout benchmarks, and four pages should give four times the lines of one page. If it came out lower, the text would have been cut, and the times for that length would mean nothing.

@@ -1,8 +1,10 @@
-// What laying one page of the message window out costs: the Japanese page
+// What laying pages of the message window out costs: the Japanese page
 // in the window's fixed pitch (as the window lays it out, and through the
 // layout interface, which sizes a grid for the text each time) against an English page of the same story
 // shaped by HarfBuzz and broken by Unicode's rules (and those two steps
-// alone), with the pinned fonts the headless pictures use.
+// alone), with the pinned fonts the headless pictures use. Each runs on one,
+// two and four pages as one text: what a layout costs however short the text
+// is shows as a page rate that rises with the number of pages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,26 @@
     "flowed into the room. Tomorrow will surely be clear \u2014 thinking so, I whispered "
     "\u201cgood night.\u201d";
 
+// The most pages laid out as one text. A grid has at most
+// TFormattedText::kMaxLines (1024) rows; four Japanese pages are 943 bytes,
+// so they fit even with a row for every byte.
+constexpr int64_t kMostPages = 4;
+
+// The page as many times as the benchmark's argument says, each copy
+// starting a new line.
+std::string RepeatedPage(const benchmark::State& state, const std::string& page) {
+  std::string pages = page;
+  for (int64_t i = 1; i < state.range(0); ++i) pages += "\n" + page;
+  return pages;
+}
+
+// Reports pages (as items) and UTF-8 bytes per second. Pages compare across
+// the languages; bytes do not, a Japanese character being three of them.
+void SetPageRates(benchmark::State& state, const std::string& pages) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages.size()));
+}
+
 struct TEnglishFont {
   std::unique_ptr<platform::TTextShaper> shaper =
       platform::CreateFileShaper(platform::kPinnedProportionalFontFile);
@@ -35,16 +57,20 @@
 void BM_JapanesePageFixedPitch(benchmark::State& state) {
   const TWindowStyle& style = *WindowStyle(0);
   TFixedPitchLayout layout(style.pitch);
-  for (auto _ : state) benchmark::DoNotOptimize(layout.Lay(kJapanesePage, OverlayWidth(style)));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kJapanesePage.size()));
+  const std::string pages = RepeatedPage(state, kJapanesePage);
+  for (auto _ : state) benchmark::DoNotOptimize(layout.Lay(pages, OverlayWidth(style)));
+  SetPageRates(state, pages);
+  state.counters["lines"] = double(layout.Lay(pages, OverlayWidth(style)).lines.size());
 }
-BENCHMARK(BM_JapanesePageFixedPitch);
+BENCHMARK(BM_JapanesePageFixedPitch)->ArgName("pages")->RangeMultiplier(2)->Range(1, kMostPages);
 
-// The window's own text as a page lays it out: four lines, created once.
+// The window's own text as a page lays it out: the window's lines for each
+// page, created once.
 void BM_JapanesePageInTheWindow(benchmark::State& state) {
   const TWindowStyle& style = *WindowStyle(0);
   std::vector<TTextUnit> units;
-  const std::string bytes = qelib::Utf8ToCp932(kJapanesePage);
+  const std::string pages = RepeatedPage(state, kJapanesePage);
+  const std::string bytes = qelib::Utf8ToCp932(pages);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t lead = uint8_t(bytes[i]);
     if (lead == '\n') {
@@ -56,14 +82,16 @@
     }
   }
   TFormattedText text;
-  text.Create(style.columns, style.lines);
+  text.Create(style.columns, style.lines * int32_t(state.range(0)));
   text.SetText(units);
   for (auto _ : state) {
     text.Layout(nullptr);
     benchmark::DoNotOptimize(text.LinesUsed());
   }
+  SetPageRates(state, pages);
+  state.counters["lines"] = double(text.LinesUsed());
 }
-BENCHMARK(BM_JapanesePageInTheWindow);
+BENCHMARK(BM_JapanesePageInTheWindow)->ArgName("pages")->RangeMultiplier(2)->Range(1, kMostPages);
 
 void BM_EnglishPageProportional(benchmark::State& state) {
   TEnglishFont font;
@@ -72,10 +100,12 @@
     return;
   }
   TProportionalLayout layout(*font.shaper, *font.face);
-  for (auto _ : state) benchmark::DoNotOptimize(layout.Lay(kEnglishPage, OverlayWidth(*WindowStyle(0))));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEnglishPage.size()));
+  const std::string pages = RepeatedPage(state, kEnglishPage);
+  for (auto _ : state) benchmark::DoNotOptimize(layout.Lay(pages, OverlayWidth(*WindowStyle(0))));
+  SetPageRates(state, pages);
+  state.counters["lines"] = double(layout.Lay(pages, OverlayWidth(*WindowStyle(0))).lines.size());
 }
-BENCHMARK(BM_EnglishPageProportional);
+BENCHMARK(BM_EnglishPageProportional)->ArgName("pages")->RangeMultiplier(2)->Range(1, kMostPages);
 
 void BM_EnglishPageShapingAlone(benchmark::State& state) {
   TEnglishFont font;
@@ -83,9 +113,11 @@
     state.SkipWithError("the pinned proportional font is missing");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(font.face->Shape(kEnglishPage));
+  const std::string pages = RepeatedPage(state, kEnglishPage);
+  for (auto _ : state) benchmark::DoNotOptimize(font.face->Shape(pages));
+  SetPageRates(state, pages);
 }
-BENCHMARK(BM_EnglishPageShapingAlone);
+BENCHMARK(BM_EnglishPageShapingAlone)->ArgName("pages")->RangeMultiplier(2)->Range(1, kMostPages);
 
 void BM_EnglishPageBreaksAlone(benchmark::State& state) {
   TEnglishFont font;
@@ -93,11 +125,13 @@
     state.SkipWithError("the pinned proportional font is missing");
     return;
   }
+  const std::string pages = RepeatedPage(state, kEnglishPage);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(font.shaper->LineBreaks(kEnglishPage));
-    benchmark::DoNotOptimize(font.shaper->GraphemeEnds(kEnglishPage));
+    benchmark::DoNotOptimize(font.shaper->LineBreaks(pages));
+    benchmark::DoNotOptimize(font.shaper->GraphemeEnds(pages));
   }
+  SetPageRates(state, pages);
 }
-BENCHMARK(BM_EnglishPageBreaksAlone);
+BENCHMARK(BM_EnglishPageBreaksAlone)->ArgName("pages")->RangeMultiplier(2)->Range(1, kMostPages);
 
 }  // namespace
